In the link settings window, the rules for the stored port number and baud rate are written out several times. What happens to a value outside the 32-bit range is worked out separately for the link's settings, for setPort and for the device line. The steps that reopen an open port appear in both setPort and setBaud, and the device line's text is assembled in three variants. Please state each of these rules once, so that the places cannot drift apart. Behaviour must not change: the same texts, the same values and the same reopening.

The port number and the rate live in two ParamControl objects, and asInteger on such a control raises InvalidOperation when the stored value lies outside the 32-bit range. Three places here must not let that exception out, and each has its own try block. ControlSettings has intOrZero, which turns the failure into 0. setPort has a flag named same, which starts false and stays false if the read raises. updateDeviceLine starts number at 0, assigns it inside a try, and does its error display inside the catch block.

All three ask the same question: does the control hold a usable integer, and if so, which one? Only the answer to "no" differs. The link wants 0, setPort wants "not equal to anything", and the device line wants a message. The shared part is therefore the read, and the different part is what each caller makes of a missing number. As the code stands, the two are mixed in every place, so a reader has to work through three pieces of exception handling to see that they agree.

std::optional<int> fits this well. A file-local function, storedInteger, takes the control, returns the number, and returns std::nullopt when asInteger raises InvalidOperation. It catches only that type, as the three present handlers do, so any other error still travels as it does now. It goes in an unnamed namespace ahead of ControlSettings, because the class needs it inline and the header does not have to know about it.

The obvious alternative is to lift intOrZero out of ControlSettings and use it everywhere, but that would be wrong for setPort. Suppose the stored port is 5000000000 and a caller runs setPort(0). Today the read raises, same stays false, and 0 is written. With a zero fallback the comparison would be 0 == 0, setPort would return early, and the unusable value would stay in the settings. Zero suits the link only because, as the comment above ControlSettings says, it names no port and no rate the port takes. That is a decision for the link's view, so value_or(0) belongs in port() and baud() of that class.

With the optional, setPort reduces to one comparison. An empty optional compared with an int is false, which is exactly what the existing comment says: a stored number outside the range equals no value that can be written. With 3 stored, setPort(3) returns at once under both versions. With 5000000000 stored, setPort(4) writes 4 and refreshes the device line under both versions. The comment stays, since it now explains why the comparison needs no special case.

setBaud looks like a candidate for the same treatment, but I leave its comparison alone. It compares the argument as a double with value(), not with asInteger, and asInteger truncates toward zero. If the stored rate were 19200.5, setBaud(19200) stores the new value today, whereas a comparison through storedInteger would see 19200 and skip the write. The comparison on the double also needs no exception handling, so there is nothing to gain there.

What setBaud does share with setPort is its ending: if the port is open, closePort and then openPort. I move that into a second file-local function, reopenIfOpen, which takes the window by reference. The calls it makes are all public on LinkWindow, so a free function can do this without a new declaration in the class. In setPort it still runs after updateDeviceLine, so the device line changes before the port is reopened, as now.

openPort is documented to close an open port itself, so the explicit closePort before it is probably redundant. I keep it anyway. Dropping it would change how many closes are handed to the link's channel, and probably how many deliveries are announced, which is a separate question from saying the rule once. Keeping both calls in the same order means that an exception from openPort, for example because the stored port number is unusable when setBaud is called, leaves from the same point as today with the port already closed.

The device line's text is the third repetition. updateDeviceLine calls setText three times, and each time the first argument is the port's name, an arrow and a description, while the second argument is that name again. In the out-of-range case the name and arrow are buried in the format string "Port → no device (%1)". I put the pattern in a small lambda, setLine, which receives the name, the description, the short device name and the problem, and builds the full text. A lambda is enough, because no other code needs it.

The resulting strings must be identical, since the line is visible text and the tests probably compare it through the tool tip. For 5000000000 the present code gives "Port → no device (port number out of range)" with "Port" as the port's name. The new code joins "Port", " → " and "no device (port number out of range)", which is the same text. For port 3 with an empty device path, both give "COM3 → no device", an empty device and the problem "no device". When there is a path, the description still comes from describeLookup, and the other two arguments still come from briefDevice and lookupProblem.

Nothing outside this file has to follow. The signatures of setPort, setBaud and updateDeviceLine stay as they are, so callers such as the adapter timeline test with setBaud(19200) and the window test with setPort(4) compile and behave as before. std::optional is already used here through its own header, and InvalidOperation is already caught here, so no include changes either.

The existing tests should pass untouched, which is the main check on a restructuring like this. The cases worth pinning down are those where the three answers to an unusable number differ. With 5000000000 stored, settings().port() should be 0, setPort(0) should still write 0, and the device line should show the out-of-range text. For reopening, a new rate on an open port should lead to one further opening, the rate it already has should lead to none, and a new port number on a closed link should leave it closed.

@@ -23,6 +23,31 @@
 
 namespace porvik {
 
+namespace {
+
+// The control's value as asInteger gives it; nothing when it lies outside the 32-bit range,
+// where asInteger raises InvalidOperation.
+std::optional<int> storedInteger(const ParamControl &param)
+{
+    try {
+        return param.asInteger();
+    } catch (const InvalidOperation &) {
+        return std::nullopt;
+    }
+}
+
+// A port number or rate just stored reaches an open port by closing it and opening it again;
+// a closed one stays closed.
+void reopenIfOpen(LinkWindow &window)
+{
+    if (!window.isOpen())
+        return;
+    window.closePort();
+    window.openPort();
+}
+
+} // namespace
+
 // The link's view of the window: the controls as they are at the moment of each step. The
 // link never raises, so a stored number outside the 32-bit range reads here as 0, which names
 // no port and no rate the port takes; LinkWindow::openPort has refused such numbers before.
@@ -34,8 +59,8 @@
     {
     }
 
-    int port() const override { return intOrZero(*m_window.portParam()); }
-    int baud() const override { return intOrZero(*m_window.baudParam()); }
+    int port() const override { return storedInteger(*m_window.portParam()).value_or(0); }
+    int baud() const override { return storedInteger(*m_window.baudParam()).value_or(0); }
     bool option(SendOption option) const override { return m_window.option(option); }
     LineDriverSettings lineDriver() const override
     {
@@ -43,15 +68,6 @@
     }
 
 private:
-    static int intOrZero(const ParamControl &param)
-    {
-        try {
-            return param.asInteger();
-        } catch (const InvalidOperation &) {
-            return 0;
-        }
-    }
-
     const LinkWindow &m_window;
 };
 
@@ -259,19 +275,11 @@
 void LinkWindow::setPort(int value)
 {
     // A stored number outside the 32-bit range equals no value that can be written.
-    bool same = false;
-    try {
-        same = ui->ParamPort->asInteger() == value;
-    } catch (const InvalidOperation &) {
-    }
-    if (same)
+    if (storedInteger(*ui->ParamPort) == value)
         return;
     ui->ParamPort->setAsInteger(value);
     updateDeviceLine();
-    if (isOpen()) {
-        closePort();
-        openPort();
-    }
+    reopenIfOpen(*this);
 }
 
 void LinkWindow::setBaud(int value)
@@ -279,10 +287,7 @@
     if (static_cast<double>(value) == ui->ParamBaud->value())
         return;
     ui->ParamBaud->setValue(value);
-    if (isOpen()) {
-        closePort();
-        openPort();
-    }
+    reopenIfOpen(*this);
 }
 
 bool LinkWindow::option(SendOption option) const
@@ -370,26 +375,28 @@
 
 void LinkWindow::updateDeviceLine()
 {
-    int number = 0;
-    try {
-        number = port();
-    } catch (const InvalidOperation &) {
+    // The whole text is the port's name, an arrow and what the name leads to.
+    const auto setLine = [this](const QString &name, const QString &target,
+                                const QString &device, const QString &problem) {
+        ui->PortDevice->setText(name + QStringLiteral(" → ") + target, name, device, problem);
+    };
+    const std::optional<int> number = storedInteger(*ui->ParamPort);
+    if (!number) {
         const QString problem = QStringLiteral("port number out of range");
-        ui->PortDevice->setText(QStringLiteral("Port → no device (%1)").arg(problem),
-                                QStringLiteral("Port"), {}, problem);
-        return;
-    }
-    const QString com = QString::fromStdString(comPortName(number));
-    const std::string path = portDevicePath(number);
+        setLine(QStringLiteral("Port"), QStringLiteral("no device (%1)").arg(problem), {},
+                problem);
+        return;
+    }
+    const QString com = QString::fromStdString(comPortName(*number));
+    const std::string path = portDevicePath(*number);
     if (path.empty()) {
-        ui->PortDevice->setText(com + QStringLiteral(" → no device"), com, {},
-                                QStringLiteral("no device"));
+        const QString problem = QStringLiteral("no device");
+        setLine(com, problem, {}, problem);
         return;
     }
     const DeviceLookup found = m_devices.lookup(path);
-    ui->PortDevice->setText(
-        com + QStringLiteral(" → ") + QString::fromUtf8(describeLookup(path, found)), com,
-        QString::fromUtf8(briefDevice(path, found)), QString::fromUtf8(lookupProblem(found)));
+    setLine(com, QString::fromUtf8(describeLookup(path, found)),
+            QString::fromUtf8(briefDevice(path, found)), QString::fromUtf8(lookupProblem(found)));
 }
 
 void LinkWindow::chooseDevice()
